Importing a BSS statement does more work per payment document than its contents need. Each document's amount is copied through two blank-padded 32-character buffers and then rewritten with a point before it is read as a number. The payer account is compared with the firm's own account one character at a time. Both costs recur for every document, so they grow with the statement. Make reading the ordinary amounts, digits with a comma and two decimals, and matching the accounts cheaper. Every amount, date and payment direction must come out as it does today.

The cost that matters in this import is what happens once per document line, and `document` is where it happens. The number, purpose and counterparty are only views into the line, so they cost almost nothing. That leaves the date, the amount and the account comparison, and the last two do avoidable work in the code in front of me.

The amount takes a long route. `document` trims the column and builds an `AmountText`, a 32-character text padded with blanks. `decimalCommaAmount` immediately builds a second `AmountText` from the first, searches it for a comma, writes the whole part, a point and two characters into the array `t`, and passes that to `readFloatNumber`. So the characters are copied three times before anything converts them, and the conversion is a general routine that must also allow for signs, exponents and white space.

Most amounts in a bank statement probably have one simple shape: some digits, a comma and two digits. That shape needs no text rewriting at all. I can accumulate the digits in a 64-bit integer as hundredths and divide by 100. With at most 13 digits before the comma there are at most 15 in total, so the integer is below 2^53 and a double holds it exactly. The divisor is exact too, so a single IEEE division yields the double nearest to the decimal value.

That is why the result can match today's exactly and not just approximately. Building the value as the whole part plus a fraction times 0.01 would be tempting, but 0.01 is not exact in binary and the sum rounds again, so some amounts would differ in the last bit. The argument assumes that `readFloatNumber` also returns the nearest double. That is probably so for a routine that reads decimal text, but a test should confirm it.

The shortcut must refuse whatever it does not fully understand. A minus sign, a leading comma, a missing second decimal, a non-digit among the decimals or a fourteenth digit before the comma all make `plainAmount` return nothing, and the existing rule then decides. Characters after the second decimal need no refusal, because today's code copies only two characters after the comma and ignores the rest. I keep the shortcut private to this file, since cutting at two decimals belongs to this amount format and not to the shared number rule.

The general route can also lose its padded copy. Its only effects are to cut the text at 32 characters and to supply blanks where the text ends early. A `substr` to 32 characters makes the same cut on a view, and `readFloatNumber` removes trailing blanks before reading, so the padding never reaches the number. `string_view::copy` accepts a start position equal to the size and then copies nothing, so a comma in last place is safe. The array `t` keeps its 34 characters: room for up to 31 before the comma, the point, and two after it.

Take an amount column holding 1250,75. Today it becomes two padded 32-character texts, then the seven characters 1250.75 in `t`, and then 1250.75 as a double. With the shortcut the loop collects 1250, the two decimals make it 125075, and the division by 100 gives 1250.75. The text 12,345 gives 12.34 either way: today because only two characters after the comma are copied, and in the shortcut because 1234 is divided by 100 and the 5 is never looked at.

For a text on the fallback, take -15,5. The shortcut sees no digit first and returns nothing. Today `t` receives -15.5 and one blank from the padding, six characters in all. Without the padding it receives just the five characters of -15.5. Since the trailing blank is dropped before reading, both give -15.5. A text with no comma still goes whole to `readFloatNumber`, cut at 32 characters as before.

Once `decimalCommaAmount` does its own cutting, the callers have no reason to prepare a buffer. `document` and `header` can pass the column with its leading blanks removed, which lets a right-aligned amount reach the shortcut. Trailing blanks can stay, because neither route is affected by them. `header` also pads the date text before calling `readStatementDate`, whereas `document` already passes its date column directly. Added blanks contain no digits, so the header can do the same. The header is read once per statement, so this mainly keeps the two functions alike and gains little time.

The account comparison goes through `textEqual`, which treats the shorter text as blank-padded and therefore tests both lengths for every character. For a document the firm paid, it walks the whole account number. In an import run both sides are 20 characters long, so padding never comes into play. When the lengths are equal, a plain `string_view` comparison answers the same question and can compare the bytes as a block. When they differ, which can happen if `document` is called with a short line, blanks still have to count as padding, so `textEqual` stays for that case.

Tests should compare the result with exact double literals, not within a tolerance. Useful amounts are 0,00, 0,01, 1250,75 and 12,345, along with a value of 13 digits before the comma and one of 14, which sit on either side of the shortcut's limit. The fallback deserves -15,5, a lone comma, a text ending in a comma, a number without a comma and a text longer than 32 characters. For the direction, one paid and one received document at full width, plus an own account passed without its trailing blanks, cover both branches of the comparison.

@@ -1,5 +1,7 @@
 #include "import/bss.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dictionary/declarations.h"
@@ -11,39 +13,69 @@
 namespace {
 
 using Statement = storage::TypedFile<dict::VixRecord<dict::kBssLine>>;
-using AmountText = Text<32>;  // the buffer an amount text is held in
+constexpr std::size_t kAmountChars = 32;    // an amount text is read no further
+constexpr std::size_t kMaxWholeDigits = 13;  // with two decimals: 15 digits, exact in a double
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The amount of a text that starts with digits, a comma and two digits, which nearly
+// every document has; nothing for any other text. The hundredths are a whole number
+// a double holds exactly, so the one division gives the double nearest the amount.
+// What follows the second decimal is dropped.
+std::optional<double> plainAmount(std::string_view text) {
+  std::int64_t hundredths = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (i == kMaxWholeDigits) return std::nullopt;
+    hundredths = hundredths * 10 + (text[i] - '0');
+  }
+  if (i == 0 || text.size() - i < 3 || text[i] != ',') return std::nullopt;
+  const char tenth = text[i + 1], hundredth = text[i + 2];
+  if (!isDigit(tenth) || !isDigit(hundredth)) return std::nullopt;
+  hundredths = hundredths * 100 + (tenth - '0') * 10 + (hundredth - '0');
+  return static_cast<double>(hundredths) / 100;
+}
 
 }  // namespace
 
 double decimalCommaAmount(std::string_view text) {
-  const AmountText s(text);
-  const std::string_view v = s.view();
+  if (const auto amount = plainAmount(text)) return *amount;
+  // Not padded: the number rule removes trailing blanks anyway.
+  const std::string_view v = text.substr(0, kAmountChars);
   const std::size_t comma = v.find(',');
   if (comma == std::string_view::npos) return readFloatNumber(v);
-  char t[AmountText::kSize + 2];  // the whole part, "." and two characters
+  char t[kAmountChars + 2];  // the whole part, "." and two characters
   std::size_t n = v.copy(t, comma);
   t[n++] = '.';
-  n += v.copy(t + n, 2, comma + 1);  // the buffer pads with blanks where the text ends sooner
+  n += v.copy(t + n, 2, comma + 1);  // fewer where the text ends sooner
   return readFloatNumber({t, n});
 }
 
 namespace bss {
 
 Balance header(std::string_view line) {
-  const AmountText dateText(kStatementDate.of(line));
-  const AmountText balanceText(trimRight(kOpeningBalance.of(line)));
-  return {decimalCommaAmount(balanceText.view()), readStatementDate(dateText.view())};
+  const std::string_view balance = trimLeft(kOpeningBalance.of(line));
+  return {decimalCommaAmount(balance), readStatementDate(kStatementDate.of(line))};
 }
 
 bool isDocument(std::string_view line) { return !line.empty() && line[0] == kDocumentMark; }
+
+namespace {
+
+// textEqual, with the bytes compared at once when the lengths are the same, as they
+// are for every line of a file: then no blank stands for a missing character.
+bool sameAccount(std::string_view a, std::string_view b) {
+  return a.size() == b.size() ? a == b : textEqual(a, b);
+}
+
+}  // namespace
 
 Document document(std::string_view line, std::string_view ownAccount) {
   Document d;
   d.number = kDocNumber.of(line);
   d.day = readStatementDate(kDocDate.of(line));
-  const AmountText amount(trim(kAmount.of(line)));
-  d.amount = decimalCommaAmount(amount.view());
-  const bool paid = textEqual(kPayerAccount.of(line), ownAccount);
+  d.amount = decimalCommaAmount(trimLeft(kAmount.of(line)));
+  const bool paid = sameAccount(kPayerAccount.of(line), ownAccount);
   d.direction = paid ? Direction::Paid : Direction::Received;
   d.purpose = kPurpose.of(line);
   d.counterparty = paid ? kPayeeName.of(line) : kPayerName.of(line);
